The key handlers receive code 0 for the extra keys found on many keyboards: browser navigation, volume, playback, the mail, media and application launch buttons, sleep and zoom. Windows has virtual-key codes for these keys, so a KeyDown or KeyUp handler cannot tell volume up from browser back, or either of them from a key that has no code. Each of these keys should reach the handlers with its Windows virtual-key code. Where Windows has one code for several Qt keys, such as play, pause and the play/pause toggle, those keys should give the same code. Results for the keys already mapped must not change.

The conversion in virtualKeyCode works in stages, and the comment at the top of the file states their order: the keypad codes, the ranges of digits, letters and function keys, the shifted parentheses, and last the table of named and punctuation keys. A key that none of these match gives 0. That rule is right for a key without a Windows code, but it also catches keys that do have one.

The gap is in kKeyTable. Its pairs pass from kKeyApplications to kKeyNumLock, and from kKeyScrollLock straight to kKeySemicolon. Windows has codes in both intervals: 95 is sleep, and 166 to 183 are the browser, volume, playback and launch keys. It also has 250 for Play and 251 for Zoom, above kKeyQuote. Qt reports all of these keys with values of their own, so the information is there and only the pairs are absent.

The zero matters because of who receives it. StyledButton passes the code to keyDownHandling and keyUpHandling, the viewer passes it to File1_KeyUp, and the main window passes it to hotKeyFor and Form_KeyDown. None of them can recover which key was pressed once the code is 0, and two different media keys look identical. The contract in the header is that 0 is for keys that have no code, so a volume key giving 0 breaks that contract.

The natural place for the new keys is the existing table. The loop in virtualKeyCode goes over kKeyTable and returns the code of the pair whose Qt key matches, so new pairs need no new control flow. A second table for media keys would need a second loop or a shared lookup helper, and it would gain nothing, because the lookup rule is the same for both groups.

I also consider a range test like the one for the function keys, since 166 to 183 is an unbroken run on the Windows side. It does not work, because Qt orders these keys differently. Qt has Key_Stop before Key_Refresh, for example, while Windows has refresh at 168 and stop at 169. An offset would swap such keys without any error, so explicit pairs are the safer form.

Another option is QKeyEvent::nativeVirtualKey(). On Windows it would probably give the wanted number directly, but elsewhere its value belongs to the platform and is not a Windows code. An event built in a test without native data would give 0. The function maps from event.key() so that the result does not depend on the platform, and I want to keep that property.

The new codes need names, because the table uses named constants for everything except the digit characters. The other codes are in the VirtualKeyCode enum in the header, but I want this change to stay inside the one file. The handlers take a plain int, and no constant in the header has any of the new values. I therefore put a MediaKeyCode enum in the anonymous namespace, with int as its underlying type. If a handler later wants to compare against one of these names, the enumerators can move to the header.

Several Qt keys have to share a code. Windows has one play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to 179. Key_Refresh and Key_Reload both mean the browser's refresh, which is 168. Key_Calculator goes with Key_Launch1 to 183, the second application key, because that is the code a calculator button conventionally sends on Windows. The table already works this way for Key_Return and Key_Enter, and for shifted punctuation, so sharing a code is nothing new to it.

Key_Play needs some care because its name is close to Key_MediaPlay. It is a separate Qt key that corresponds to the old Windows Play code, 250, and it sits next to Key_Zoom at 251. I keep these two apart from the 179 group and give the constants a comment, so that nobody later merges them as apparent duplicates.

Take a press of the volume-up key. Today event.key() is Qt::Key_VolumeUp, no pair in the table has that value, and the result is 0. With the new pairs, the loop reaches {Qt::Key_VolumeUp, kKeyVolumeUp} and returns 175. Qt::Key_MediaPause likewise gives 0 today and will give 179. Qt::Key_Back also gives 0 today and will give 166, so the three keys are no longer confused with one another.

The keys that already work keep their results. The loop takes the first match, so a new pair could only disturb an old one if both had the same Qt key, and none of the added Qt keys has a pair in the table today. Key_Asterisk without the keypad modifier still reaches its own pair and gives '8'. The added keys are also outside the digit, letter and function-key ranges, because Qt gives them separate values, so they do get as far as the table.

The array size is written by hand, so it has to follow the pairs. There are 60 now, and I add 25: one for sleep, 22 for the run from 166 to 183 including the shared codes, and two for Play and Zoom. That makes 85. Too small a number would fail to compile, while too large a number would quietly leave zero pairs at the end, so the count is worth checking by hand. The comment above the search also says 60 and has to change with it, and the comment at the top should mention the media keys. The longer linear search costs nothing noticeable at the rate of key presses.

Callers will notice one thing: these keys arrive with a real code where they used to arrive with 0. A handler that ignores codes it does not know will behave as before. hotKeyFor probably returns HotKey::None for the new codes, since the header has no names for them, but that should be checked. A handler that treats 0 as a signal to skip the event would now run for a volume key, and that follows from what is asked.

A test can extend the cases that already compare virtualKeyCode(event) with c.code. I would pin down both ends of the run, Key_Back at 166 and Key_Launch1 at 183, and also Key_Refresh at 168 and Key_Stop at 169, because their order differs between Qt and Windows. The three play/pause keys should all give 179, Key_Play should give 250, and Key_Sleep should give 95. A case for Key_ScrollLock at 145 and one for Key_Semicolon at 186 would guard the neighbours of the new run, and Qt::Key_unknown should still give 0.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into the Windows virtual-key code the key handlers take, and a modifier set
  * into their Shift/Ctrl/Alt bit mask. virtualKeyCode first tries the keypad codes when the event
  * carries the keypad modifier. It then tries the ranges of digits, letters and function keys, then
- * the shifted parentheses, and last the table of named and punctuation keys. A key that none of
- * these match gives 0.
+ * the shifted parentheses, and last the table of named, media and punctuation keys. The media keys
+ * are the browser, volume, playback, launch, sleep and zoom keys; their codes are named in this
+ * file, the other codes in the header. A key that none of these match gives 0.
  */
 #include "buttons/VirtualKeys.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
+// The Windows virtual-key codes of the media keys. Like the codes in the header
+// they are fixed by Windows and must not change.
+enum MediaKeyCode : int {
+    kKeySleep = 95,
+    // The browser keys.
+    kKeyBrowserBack = 166,
+    kKeyBrowserForward = 167,
+    kKeyBrowserRefresh = 168,
+    kKeyBrowserStop = 169,
+    kKeyBrowserSearch = 170,
+    kKeyBrowserFavorites = 171,
+    kKeyBrowserHome = 172,
+    // The volume keys.
+    kKeyVolumeMute = 173,
+    kKeyVolumeDown = 174,
+    kKeyVolumeUp = 175,
+    // The playback keys; play and pause are one key.
+    kKeyMediaNext = 176,
+    kKeyMediaPrevious = 177,
+    kKeyMediaStop = 178,
+    kKeyMediaPlayPause = 179,
+    // The keys that start a program.
+    kKeyLaunchMail = 180,
+    kKeyLaunchMedia = 181,
+    kKeyLaunchApp1 = 182,
+    kKeyLaunchApp2 = 183,
+    // Play and Zoom keys of their own, apart from the playback keys above.
+    kKeyPlay = 250,
+    kKeyZoom = 251,
+};
+
 // Qt keys whose virtual-key code is not their own character code. Shifted
-// punctuation gives the code of the key it is typed on.
-constexpr std::array<std::pair<int, int>, 60> kKeyTable{{
+// punctuation gives the code of the key it is typed on, and media keys that
+// Windows does not tell apart share one code.
+constexpr std::array<std::pair<int, int>, 85> kKeyTable{{
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyTab},
@@ -47,8 +80,31 @@
     {Qt::Key_Help, kKeyHelp},
     {Qt::Key_Meta, kKeyWindows},
     {Qt::Key_Menu, kKeyApplications},
+    {Qt::Key_Sleep, kKeySleep},
     {Qt::Key_NumLock, kKeyNumLock},
     {Qt::Key_ScrollLock, kKeyScrollLock},
+    {Qt::Key_Back, kKeyBrowserBack},
+    {Qt::Key_Forward, kKeyBrowserForward},
+    {Qt::Key_Refresh, kKeyBrowserRefresh},
+    {Qt::Key_Reload, kKeyBrowserRefresh},
+    {Qt::Key_Stop, kKeyBrowserStop},
+    {Qt::Key_Search, kKeyBrowserSearch},
+    {Qt::Key_Favorites, kKeyBrowserFavorites},
+    {Qt::Key_HomePage, kKeyBrowserHome},
+    {Qt::Key_VolumeMute, kKeyVolumeMute},
+    {Qt::Key_VolumeDown, kKeyVolumeDown},
+    {Qt::Key_VolumeUp, kKeyVolumeUp},
+    {Qt::Key_MediaNext, kKeyMediaNext},
+    {Qt::Key_MediaPrevious, kKeyMediaPrevious},
+    {Qt::Key_MediaStop, kKeyMediaStop},
+    {Qt::Key_MediaPlay, kKeyMediaPlayPause},
+    {Qt::Key_MediaPause, kKeyMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kKeyMediaPlayPause},
+    {Qt::Key_LaunchMail, kKeyLaunchMail},
+    {Qt::Key_LaunchMedia, kKeyLaunchMedia},
+    {Qt::Key_Launch0, kKeyLaunchApp1},
+    {Qt::Key_Launch1, kKeyLaunchApp2},
+    {Qt::Key_Calculator, kKeyLaunchApp2},
     {Qt::Key_Semicolon, kKeySemicolon},
     {Qt::Key_Colon, kKeySemicolon},
     {Qt::Key_Equal, kKeyEquals},
@@ -71,6 +127,8 @@
     {Qt::Key_BraceRight, kKeyCloseBracket},
     {Qt::Key_Apostrophe, kKeyQuote},
     {Qt::Key_QuoteDbl, kKeyQuote},
+    {Qt::Key_Play, kKeyPlay},
+    {Qt::Key_Zoom, kKeyZoom},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -123,8 +181,9 @@
         return '9';
     if (key == Qt::Key_ParenRight)
         return '0';
-    // Linear search of the 60 pairs, taking the first match; Key_Asterisk without the keypad
-    // modifier reaches its pair here and gives '8'.
+    // Linear search of the 85 pairs, taking the first match; Key_Asterisk without the keypad
+    // modifier reaches its pair here and gives '8', and Key_MediaPause gives
+    // kKeyMediaPlayPause = 179.
     for (const auto& [qtKey, code] : kKeyTable) {
         if (qtKey == key)
             return code;
